Several refusal checks in the password record tests can pass for the wrong reason. The table of malformed records retypes the vector's salt and digest, so a typo there would go unnoticed. Its over-limit row uses 99999999, far from the real maximum, and zero is not tried on a record whose digest fits a single round. Please make these refusals depend on the field they are about: a slightly altered digest, a salt from another record, and counts just outside both limits. The lowest and highest counts should be confirmed as valid, so that a regression in the record check is caught.

A test that expects `false` is only worth something if the one thing it spoils is what causes the `false`. Several refusals here do not meet that standard. `VerifyPasswordRecord` answers `false` for a malformed record, a wrong password, a wrong salt and a wrong digest alike, so a check can stay green while it exercises something other than what its comment claims.

The clearest case is the table of malformed values. Its comment says that a row built from `salt` and `digest` is refused for its form, because "password" is the right password for them. However, both are local literals typed separately from `kVector`, and nothing checks that they agree with it. If one character of `digest` were mistyped, every `EXPECT_FALSE(VerifyPasswordRecord("password", value))` would still pass, now because of a digest mismatch. The row for the unpadded salt spells the salt once more, with the same risk.

I take both values from `kVector` with `BeforeLast` and `AfterLast`, and assert that the reassembled record verifies before any row is tried. The unpadded row then uses `salt.BeforeFirst('=')`. Comparing the literals with `kVector` would also work, but it would keep duplicate spellings for no gain. The assertion is still useful with derived values, because it shows that the prefix used in the rows gives a verifying record when nothing is spoiled.

The comment is also too broad. The row with 99999999 keeps the vector's salt and digest, but that digest belongs to 4096 rounds. Even an implementation that accepted such a count would reject the password after a very long computation. For that row only `IsPasswordRecord` says anything about the form, so the comment has to limit its claim to rows that keep the vector's count.

That row is also a weak test of the limit. `kMaxPasswordHashIterations` is 10000000, so a check that wrongly allowed counts up to 20000000 would still refuse 99999999 and the row would pass. With the vector's count replaced by 10000000, `IsPasswordRecord` must answer `true`, and with 10000001 it must answer `false`. I build both from the constant, so they follow it if it changes. I do not verify a record at the maximum, because that would really perform ten million rounds and slow the suite down for a question about form.

The lower limit needs a different approach. The count test already shows that `MakePasswordRecord("abc123", 0)` returns an empty string, but that concerns making a record, not reading one. A derivation loop asked for zero rounds can easily run its first round anyway, and then it yields the digest of one round. A zero count next to a digest of 4096 rounds would hide that mistake behind a mismatch. So I make a record with a count of 1, confirm that it verifies, and change only `$1$` to `$0$`. If zero were silently treated as one, `VerifyPasswordRecord("abc123", zero)` would return `true` and the check would fail. A count of 1 is valid by the contract of `MakePasswordRecord`, which accepts 1 up to the maximum.

The loop over wrong passwords in the vector test has a similar blind spot. "Password" instead of "password" changes practically the entire digest, so a comparison that looked only at the first few bytes would still refuse it. I therefore keep the right password and alter a single digest character at offsets 0, 21 and 41. At each of them the character becomes 'A', or 'B' if it already is 'A', so it always differs. A comparison limited to the start of the digest would accept the spoiled value at offset 41, and the new check would catch that.

The offsets need some care. A 32-byte digest takes 43 Base64 characters and one padding character, so the last significant character carries two unused bits. Altering that one could produce a non-canonical encoding, and I do not want the test to depend on how strictly the decoder treats it. Offset 41 is the character before it, where every bit belongs to the digest. The spoiled record therefore stays well-formed, and the test expects `IsPasswordRecord` to say so.

The test for new records shows that two records of the same password carry different salts and that both verify, but it contains no refusal at all. Combining the first record's algorithm, count and salt with the second record's digest gives a well-formed text for the same password, in which only the salt and digest do not belong together. It must not verify. This costs one more derivation at the default count, which I accept because the test already performs several.

I keep these cases inside the existing tests, since each one sharpens a statement already made there. The text at the top of the file should also state the principle that a spoiled record starts from one that verifies, so that later rows follow it.

No existing expectation is dropped, and the program itself needs no change. The new expectations follow from the documented record format, the range of counts and the rule that a malformed record never verifies. I have not run them, so the suite still has to confirm that the implementation agrees, above all at the two limits.

@@ -3,7 +3,9 @@
  * Base64 salt and Base64 digest. The published vector ties the derivation to the standard, so
  * records are not only checked against the code that made them. The other tests make records or
  * spoil single fields, then ask IsPasswordRecord about the form and VerifyPasswordRecord about the
- * match. The two answers can differ, since a well-formed record may still not verify.
+ * match. The two answers can differ, since a well-formed record may still not verify. A refusal
+ * only tells something about a field when the rest of the record is right, so a test that spoils
+ * a field starts from a record that verifies.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
     EXPECT_TRUE(VerifyPasswordRecord("password", kVector));
     for (const char* wrong : {"Password", "passwor", "password ", ""})
         EXPECT_FALSE(VerifyPasswordRecord(wrong, kVector)) << wrong;
+
+    // A wrong password changes practically the whole digest, so the loop above would also pass if
+    // only a part of it were compared. Here the password is right and one character of the digest
+    // differs, at the start, in the middle or near the end.
+    const size_t digest_start = kVector.rfind('$') + 1;
+    for (const size_t offset : {0u, 21u, 41u}) {
+        wxString spoiled = kVector;
+        const size_t at = digest_start + offset;
+        spoiled[at] = spoiled[at] == 'A' ? 'B' : 'A';
+        EXPECT_TRUE(IsPasswordRecord(spoiled)) << spoiled;
+        EXPECT_FALSE(VerifyPasswordRecord("password", spoiled)) << spoiled;
+    }
 }
 
 TEST(PasswordRecord, NewRecordsUseTheCurrentCountAndAFreshSalt)
@@ -43,6 +57,12 @@
 
     EXPECT_TRUE(VerifyPasswordRecord("418350", first));
     EXPECT_TRUE(VerifyPasswordRecord("418350", second));
+
+    // Both records belong to the same password and count, so this one can only be refused because
+    // its salt and digest do not belong together.
+    const wxString crossed = first.BeforeLast('$') + "$" + second.AfterLast('$');
+    EXPECT_TRUE(IsPasswordRecord(crossed)) << crossed;
+    EXPECT_FALSE(VerifyPasswordRecord("418350", crossed)) << crossed;
 }
 
 TEST(PasswordRecord, CountComesFromTheRecord)
@@ -62,14 +82,38 @@
     // count.
     EXPECT_TRUE(MakePasswordRecord("abc123", 0).empty());
     EXPECT_TRUE(MakePasswordRecord("abc123", kMaxPasswordHashIterations + 1).empty());
+
+    // One is the lowest valid count. A derivation asked for zero rounds can easily run one, so
+    // only the digest of a single round shows that zero is refused and not silently raised.
+    const wxString lowest = MakePasswordRecord("abc123", 1);
+    ASSERT_TRUE(IsPasswordRecord(lowest)) << lowest;
+    EXPECT_TRUE(VerifyPasswordRecord("abc123", lowest));
+    wxString zero = lowest;
+    zero.Replace("$1$", "$0$");
+    EXPECT_FALSE(IsPasswordRecord(zero)) << zero;
+    EXPECT_FALSE(VerifyPasswordRecord("abc123", zero)) << zero;
+
+    // The maximum still has the form of a record, one more does not. Only the form is asked for,
+    // since verifying at the maximum would really run all those rounds.
+    const auto with_count = [](int count) {
+        wxString text = kVector;
+        text.Replace("$4096$", "$" + wxString::Format("%d", count) + "$");
+        return text;
+    };
+    EXPECT_TRUE(IsPasswordRecord(with_count(kMaxPasswordHashIterations)));
+    EXPECT_FALSE(IsPasswordRecord(with_count(kMaxPasswordHashIterations + 1)));
 }
 
 TEST(PasswordRecord, AnythingElseIsAPlainPasswordAndNeverVerifies)
 {
-    // Salt and digest are those of the test vector, and "password" is the right password for them.
-    // A row built from both is therefore refused for its form, not for a wrong password.
-    const wxString salt = "c2FsdA==";
-    const wxString digest = "xeR41ZKIyEGqUw22hFxMjZYok6ABzk4RpJY4c6qYE0o=";
+    // Salt and digest are taken from the test vector, and "password" is the right password for them
+    // at 4096 rounds, as the assertion confirms. A row that keeps both and that count is therefore
+    // refused for its form, not for a wrong password. With another count the digest would not match
+    // anyway, so there only the answer of IsPasswordRecord speaks for the form.
+    const wxString salt = kVector.BeforeLast('$').AfterLast('$');
+    const wxString digest = kVector.AfterLast('$');
+    ASSERT_TRUE(VerifyPasswordRecord("password", "pbkdf2-sha256$4096$" + salt + "$" + digest));
+
     const wxString cases[] = {
         "",
         "password",
@@ -84,7 +128,7 @@
         "pbkdf2-sha256$4096 $" + salt + "$" + digest,
         "pbkdf2-sha256$99999999$" + salt + "$" + digest,    // above the maximum
         "pbkdf2-sha256$4096$$" + digest,                    // empty salt
-        "pbkdf2-sha256$4096$c2FsdA$" + digest,              // unpadded salt
+        "pbkdf2-sha256$4096$" + salt.BeforeFirst('=') + "$" + digest,  // unpadded salt
         "pbkdf2-sha256$4096$" + salt + "$" + digest.Left(32),  // 24-byte digest
         "pbkdf2-sha256$4096$" + salt + "$ " + digest,
         "PBKDF2-SHA256$4096$" + salt + "$" + digest,
